The three wav: backend tests that play their blocks to the end, for tone, volume and odd block sizes, each spell out the same device sequence: open, write, wait for the done notices, close. Only the tone test explains why the guard is declared last and why the wait comes before the close. That sequence and its explanation should exist once for these three tests. The tone and volume tests should also stop casting the recording's bytes by hand to get samples. All checks, and the order of steps in each test, must stay as they are.

The tone, volume and odd-size tests share one middle part. Each builds a NoticeRecorder, a null HWAVEOUT and a DeviceGuard on its address, opens the device with the test's format, and writes every block. It then waits for as many WOM_DONE notices as there are blocks, and closes. Only the format and the blocks differ. What each test is about lies before that part, in how the data is cut or the volume set, or after it, in what the recording must contain.

The repetition has a cost beyond length, because the sequence has two ordering rules. The guard must be declared after the recorder, so that it acts first when a failed ASSERT leaves early. The close must come after the wait, because closing earlier could cut the recording short or be refused. The tone test explains both rules, while the other two copies follow them without a word. Someone who changes one of those copies has no hint that the order matters.

I move the sequence into a function named playToEnd, which takes the format and the blocks, and I take the explanations along. A free function beside the fixture is enough, since the sequence uses neither the path nor the directory. The output path reaches the backend through ORVANE_AUDIO, which the backend reads when the device is opened. The fixture's ScopedEnv member sets that variable before a test body runs, so opening inside a helper makes no difference.

I considered letting the helper read the recording back too, as every caller does that soon afterwards. The volume test argues against it. That test puts the process-wide level back to full right after the close, before it looks at the file. If reading were part of the helper, a malformed recording would leave the test before the level was restored, and the low volume could reach later tests. Stopping at the close keeps the present order, and each test still reads the file in its own body.

The helper could return a bool, but then a failure would only say that playing failed. With the ASSERT macros inside it, a failed open still reports its MMRESULT against MMSYSERR_NOERROR, and a timed-out wait is still told apart from a refused write. Those macros need a function that returns void, which suits this one. They also return only from the function that contains them, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read an unfinished recording. I say so in the comment above the helper, because that is the one mistake a new caller could easily make.

Lifetimes need a check, because locals move into a shorter scope. The blocks stay in the test body, so they outlive the recorder and the guard, as they do now. The volume test depends on this, since it looks at the first block's bytes after playback. Inside the helper the recorder is still declared before the guard, so on an early exit the guard resets and closes the device while the recorder can still take notices. The guard now runs when the helper returns rather than at the end of the test, and nothing in the three tests uses the device after the close.

The odd-size test shows that the wait stays the same. Its sizes are 1001, 3, 2, 0, 1994 and 7, and it asserts that this gives 6 blocks. Today it waits for 6 WOM_DONE notices, one of them for the empty block. In playToEnd, blocks.size() is still 6, so the empty block is still waited for. The comment there speaks of "the wait below", which would no longer be true, so I reword it to name the helper.

The second repetition is the conversion of the recorded bytes. WavFile keeps them in a std::string, so the tone and volume tests each cast wav.data to const uint8_t* and hand it to asSamples with its size. WavFile already offers samples(), described as the data as interleaved 16-bit samples. For the bytes 0x18 0xFC the cast route gives -1000 on a little-endian machine, and samples() should give the same -1000. Its body still has to be checked for that, though the comment leaves little doubt. The played tone in the volume test is a plain byte vector, so asSamples stays for it.

In the tone test the helper is called once per format inside the loop. A failure inside it still carries the rate and channel count, because SCOPED_TRACE also covers failures raised in functions called within its scope. The length and content checks that follow the read are untouched.

No new test is needed, as the existing ones exercise the helper with three formats, a changed volume and odd block sizes. They must go on checking what they check today. A test that resets the device partway does not fit playToEnd, because it must not wait for every block, so such a test should keep its own sequence.

@@ -32,6 +32,25 @@
         readFile(path).size() == 44 + wav->data.size();
 }
 
+// Plays every block through a newly opened device and closes it once all are reported done. The
+// assertions in here only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise
+// the test would go on to read an unfinished recording.
+void playToEnd(const WAVEFORMATEX& format, Blocks& blocks)
+{
+    NoticeRecorder recorder;
+    HWAVEOUT device = nullptr;
+    // Takes the address because the handle is filled in later by open. Declared last, it is
+    // destroyed first, so when a failed ASSERT leaves early, the recorder still exists while the
+    // guard does its work. The blocks belong to the caller and outlive both.
+    DeviceGuard guard(&device);
+    ASSERT_EQ(recorder.open(&device, format), MMSYSERR_NOERROR);
+    ASSERT_TRUE(blocks.writeAll(device));
+    // Closing before all blocks are reported done could cut the recording short or be refused;
+    // callers read the file only after the close.
+    ASSERT_TRUE(recorder.waitFor(WOM_DONE, blocks.size(), kWaitMs));
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
 // gtest builds a new fixture for each test, so each starts with its own directory and no recording
 // in it. The members depend on their order: path is made from dir, and audio from path.
 class WavBackend : public ::testing::Test {
@@ -56,18 +75,7 @@
         SCOPED_TRACE(testing::Message() << +format.nSamplesPerSec << " Hz, " << +format.nChannels << " channels");
         const std::vector<uint8_t> tone = sineTone(format, 1000, 0.6);
         Blocks blocks(tone, {kMpegFrameBytes});
-        NoticeRecorder recorder;
-        HWAVEOUT device = nullptr;
-        // Takes the address because the handle is filled in later by open. Declared last, it is
-        // destroyed first, so when a failed ASSERT leaves the test early, the blocks and the
-        // recorder still exist while the guard does its work.
-        DeviceGuard guard(&device);
-        ASSERT_EQ(recorder.open(&device, format), MMSYSERR_NOERROR);
-        ASSERT_TRUE(blocks.writeAll(device));
-        // Closing before all blocks are reported done could cut the recording short or be refused;
-        // the file is read only after the close.
-        ASSERT_TRUE(recorder.waitFor(WOM_DONE, blocks.size(), kWaitMs));
-        ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(playToEnd(format, blocks));
 
         WavFile wav;
         ASSERT_TRUE(readBackendWav(path, &wav));
@@ -81,8 +89,7 @@
         ASSERT_EQ(wav.data.size(), tone.size()) << "length";
         // Every byte in its place: no gap, no repeat, no reordering between blocks.
         EXPECT_TRUE(std::memcmp(wav.data.data(), tone.data(), tone.size()) == 0);
-        const auto samples = asSamples(reinterpret_cast<const uint8_t*>(wav.data.data()), wav.data.size());
-        EXPECT_NEAR(zeroCrossingFrequency(samples, +format.nChannels, +format.nSamplesPerSec), 1000, 5);
+        EXPECT_NEAR(zeroCrossingFrequency(wav.samples(), +format.nChannels, +format.nSamplesPerSec), 1000, 5);
     }
 }
 
@@ -121,13 +128,7 @@
     Blocks blocks(tone, {kMpegFrameBytes});
     // Set before the device opens, so that even the first sample is scaled.
     ASSERT_EQ(waveOutSetVolume(nullptr, 0x4000C000), MMSYSERR_NOERROR);  // left 0xC000, right 0x4000
-    NoticeRecorder recorder;
-    HWAVEOUT device = nullptr;
-    DeviceGuard guard(&device);
-    ASSERT_EQ(recorder.open(&device, format), MMSYSERR_NOERROR);
-    ASSERT_TRUE(blocks.writeAll(device));
-    ASSERT_TRUE(recorder.waitFor(WOM_DONE, blocks.size(), kWaitMs));
-    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(format, blocks));
     // The level was set without a device handle, so it is put back to full here to keep it from
     // reaching later tests.
     ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_NOERROR);
@@ -135,7 +136,7 @@
     WavFile wav;
     ASSERT_TRUE(readBackendWav(path, &wav));
     ASSERT_EQ(wav.data.size(), tone.size());
-    const auto heard = asSamples(reinterpret_cast<const uint8_t*>(wav.data.data()), wav.data.size());
+    const auto heard = wav.samples();
     const auto played = asSamples(tone.data(), tone.size());
     for (size_t i = 0; i < played.size(); ++i) {
         const int gain = i % 2 == 0 ? 0xC000 : 0x4000;
@@ -158,15 +159,9 @@
     // frame 250, and the next 3 bytes complete it.
     std::vector<uint8_t> data(tone.begin(), tone.begin() + 1001 + 3 + 2 + 0 + 1994 + 7);
     Blocks blocks(data, {1001, 3, 2, 0, 1994, 7});
-    // The empty block counts too, so the wait below also expects a WOM_DONE for it.
+    // The empty block counts too, so playToEnd also waits for a WOM_DONE for it.
     ASSERT_EQ(blocks.size(), 6u);
-    NoticeRecorder recorder;
-    HWAVEOUT device = nullptr;
-    DeviceGuard guard(&device);
-    ASSERT_EQ(recorder.open(&device, format), MMSYSERR_NOERROR);
-    ASSERT_TRUE(blocks.writeAll(device));
-    ASSERT_TRUE(recorder.waitFor(WOM_DONE, blocks.size(), kWaitMs));
-    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(format, blocks));
 
     WavFile wav;
     ASSERT_TRUE(readBackendWav(path, &wav));
